Checking an ASF file reports no timeline jumps inside its runs of whole packets when the data object does not give a usable packet count, as in a live recording whose count was left at zero. A recording that stalls for several seconds then looks smooth in the report.

Jumps in such files should be found, listed and counted as they are in finished ones, provided the header's file properties name one fixed packet size. Files whose data object already tells the packet size must give the same results as today.

The jump search inside a run reads the units again for their times only, and two in a row more than a second apart count as a jump. For ASF it needs to know how far apart the packets lie, because an ASF packet is found by a fixed stride and not by a size in front of it. That stride is `asfSize`, and the comment above `FindJumps` documents 0 as the value for a data object that does not tell.

Today the stride comes from `AsfPackets` alone. It reads the data object's size and packet count, and returns false when the count is zero, when the data size is below `kAsfDataHeaderSize`, or when the bytes after the data header do not divide evenly by the count. It also returns false when the division yields zero. `Walk` turns any of these into `asfSize = 0`, so there is no stride to step by.

For a finished file the division is a fair source. For a recording that was never closed it is the wrong place to depend on, because the count in the data object is the kind of field a writer fills in only at the end. The packets themselves may be perfectly whole. The result is a silent gap: the check shows no jumps, which reads as a smooth timeline although nobody looked. The program documents a jump as a spot where players stall or skip, so this is exactly what someone checking a recovered recording wants to know.

The ASF header carries the packet size independently of the count. Its File Properties object holds a minimum and a maximum data packet size, and in a file with fixed-size packets the two are equal. Those fields describe the layout and not the amount recorded, so they are normally right from the start of a recording. That makes them the natural second source when the division gives nothing.

I consider preferring the File Properties value over the division in every case and decide against it. Any file for which the division works today would then depend on a different field, and a file where the two disagree would change its report. Keeping the division first and falling back only where it now fails leaves the results for those files alone. A count that divides evenly but wrongly is still taken at its word, which is a separate question from this one.

Another way would be to guess the stride from the packets, for instance by searching for the next plausible packet start. That is slower and can be fooled by payload bytes, and a wrong stride yields invented times. Reading a declared field is simpler. If the minimum and maximum differ there is no single stride, so the answer has to stay 0; picking either of them would turn payload bytes into send times.

Finding the object means stepping through the header's child objects. They start after the 30 bytes of the header object's own fields, and each begins with a 16-byte GUID and an 8-byte size. A size below 24 or beyond the header's end stops the search, so a bad size can neither loop in place nor lead past the header. I also bound the number of objects at 256. A File Properties object shorter than its 104 bytes counts as telling nothing. All reads go through `StreamBytes::Read`, which refuses ranges outside the bytes present.

The function's shape can get simpler at the same time. `AsfPackets` hands back the first packet's offset as well, but `Walk` stores it in `asfFirst` only to receive it and passes nothing but the size on. A function that returns the size, with 0 for unknown, matches what `FindJumps` already documents, and the separate reset to 0 in `Walk` goes away. The size is still read once before the runs are walked, so the header is not loaded again for each of them.

Take a recording with a data size of 50, a packet count of 0, and both packet sizes in File Properties at 1400. Its three packets have send times 0, 100 and 5000 ms. At present `AsfPackets` fails on `packets == 0`, `asfSize` is 0, and the step from 100 to 5000 goes unreported. With the fallback the size comes out as 1400, the third packet is read 2800 bytes after the first, and one jump from 0.1 to 5 seconds is noted at its offset.

Now take a finished file with the same three packets, a data size of 4250 and a count of 3. The present lines compute (4250 - 50) / 3 = 1400. The new lines do the same division first and return 1400 without looking at File Properties. If the count is 0 and the header gives a minimum of 1000 and a maximum of 1400, the size stays 0, as it is now.

One small case needs care: a data size of exactly 50 with a nonzero count. The remainder is zero, so the division passes its test and yields a size of 0, which the present code rejects in its last line. Requiring the data size to be greater than the data header's size sends that case to the fallback as well, and makes every result of the division nonzero. A count larger than the data bytes leaves a remainder and falls back too.

A test should build an ASF stream with a zero packet count and a gap of several seconds between two whole packets, and expect one jump with the later packet's offset and both times. A second should give differing minimum and maximum sizes and expect none. A third should check that a finished file reports the same jumps as before. Callers see a difference only in `jumps` and `jumpCount`; I expect the verdict not to depend on either, though that still has to be checked.

@@ -100,6 +100,11 @@
 const unsigned char kAsfSimpleIndexGuid[16] = {
     0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
     0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+const unsigned char kAsfFilePropertiesGuid[16] = {
+    0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+    0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::size_t kAsfFilePropertiesSize = 104;
+constexpr std::size_t kAsfHeaderObjects = 30;  // the header's objects start here
 constexpr std::size_t kAsfDataHeaderSize = 50;
 constexpr std::size_t kAsfSimpleIndexEntries = 56;  // entries start here
 // A packet is read whole for its payloads, up to this size.
@@ -149,6 +154,29 @@
   return false;
 }
 
+// The packet size the File Properties object names, in a header of
+// `headerSize` bytes; 0 when there is none or the packets' sizes vary.
+std::uint64_t AsfPropertiesPacketSize(StreamBytes& bytes,
+                                      std::uint64_t headerSize) {
+  std::uint64_t at = kAsfHeaderObjects;
+  for (int objects = 0; objects < 256; ++objects) {
+    unsigned char object[kAsfFilePropertiesSize];
+    if (at > headerSize || headerSize - at < 24 || !bytes.Read(at, 24, object)) {
+      break;
+    }
+    const std::uint64_t size = Le64(object + 16);
+    if (size < 24 || size > headerSize - at) break;
+    if (std::memcmp(object, kAsfFilePropertiesGuid, 16) == 0) {
+      if (size < sizeof object || !bytes.Read(at, sizeof object, object)) break;
+      const std::uint32_t smallest = Le32(object + 92);
+      const std::uint32_t largest = Le32(object + 96);
+      return smallest == largest ? smallest : 0;
+    }
+    at += size;
+  }
+  return 0;
+}
+
 // The send time of the ASF packet in `packet` (its first bytes).
 bool AsfSendTime(const unsigned char* packet, std::size_t size,
                  std::uint32_t* ms) {
@@ -164,27 +192,25 @@
   return true;
 }
 
-// The size of the ASF packets and where the first starts, from the data
-// object; false when it does not tell.
-bool AsfPackets(StreamBytes& bytes, std::uint64_t* firstPacket,
-                std::uint64_t* packetSize) {
-  unsigned char top[30];
-  if (!bytes.Read(0, sizeof top, top)) return false;
+// The size of the ASF packets: from the data object's size and packet
+// count or, where a recording left those unset, from the header's File
+// Properties object; 0 when neither tells.
+std::uint64_t AsfPacketSize(StreamBytes& bytes) {
+  unsigned char top[kAsfHeaderObjects];
+  if (!bytes.Read(0, sizeof top, top)) return 0;
   const std::uint64_t headerSize = Le64(top + 16);
   unsigned char data[kAsfDataHeaderSize];
   if (!bytes.Read(headerSize, sizeof data, data) ||
       std::memcmp(data, kAsfDataGuid, 16) != 0) {
-    return false;
+    return 0;
   }
   const std::uint64_t dataSize = Le64(data + 16);
   const std::uint64_t packets = Le64(data + 40);
-  if (dataSize < kAsfDataHeaderSize || packets == 0 ||
-      (dataSize - kAsfDataHeaderSize) % packets != 0) {
-    return false;
-  }
-  *packetSize = (dataSize - kAsfDataHeaderSize) / packets;
-  *firstPacket = headerSize + kAsfDataHeaderSize;
-  return *packetSize > 0;
+  if (dataSize > kAsfDataHeaderSize && packets > 0 &&
+      (dataSize - kAsfDataHeaderSize) % packets == 0) {
+    return (dataSize - kAsfDataHeaderSize) / packets;
+  }
+  return AsfPropertiesPacketSize(bytes, headerSize);
 }
 
 IndexState AsfIndex(StreamBytes& bytes, std::uint64_t end) {
@@ -375,7 +401,8 @@
 
 // The units of a run already walked, read again for their times only:
 // two in a row more than a second apart are a jump.
-// `asfSize` is the ASF packets' size, 0 when the data object does not tell.
+// `asfSize` is the ASF packets' size, 0 when neither the data object nor
+// the header tells: no jumps are looked for then.
 void FindJumps(MediaFormat format, StreamBytes& bytes, std::uint64_t from,
                std::uint64_t end, std::uint64_t asfSize, FileCheck* check) {
   std::optional<std::uint32_t> lastMs;
@@ -656,10 +683,8 @@
   // The runs kept, walked once more in order: the media lost before each
   // is judged from the units kept before it.
   // Read once: the header lies in another piece than most runs.
-  std::uint64_t asfFirst = 0, asfSize = 0;
-  if (check.format == MediaFormat::kAsf && !AsfPackets(bytes_, &asfFirst, &asfSize)) {
-    asfSize = 0;
-  }
+  const std::uint64_t asfSize =
+      check.format == MediaFormat::kAsf ? AsfPacketSize(bytes_) : 0;
   joiner_ = MakeReader(check.format, bytes_);
   joiner_->ReadHeader();
   const std::uint64_t firstUnit = joiner_->FirstUnit();
